When typed sample reading or writing fails, the exit message does not say where. A torn last frame gives only the number of extra bytes, a failed write only says that it failed, and a corrupt mu-law block gives the bit shift and ordinal but no frame. A disk read error is worse: it passes for the end of the data, so the input is silently cut short. Please have these failures state their position in the sample data, and make read errors on file streams end the run. Writing an unknown file type should say so. Existing message beginnings should stay.

The typed reader asks fob_fread for a block of bytes and takes whatever count comes back. A negative count becomes 0, any other short count is divided into whole frames, and the remainder decides whether the alignment message appears. Nothing here asks why the count is short. If the device fails in the middle of a file and the bytes delivered so far happen to fill whole frames, fread_type returns a smaller frame count exactly as it does at the regular end of the data.

That matters because the encoder calls fread_type in a loop until it returns 0. A failed read therefore probably ends in a well-formed but shortened output, with no message at all. If the bytes do not fill whole frames, the user sees an alignment problem instead, which points at the wrong cause. Of everything in this change, this is the part that protects data, so I want it to be an exit and not a warning.

The other failures are reported already, but without a position. The alignment message gives the number of extra bytes, the write failure is a fixed sentence, and damaged_ulaw prints the shift and the ordinal. With a recording of some hours, none of them tells the user how much of the data is good or where to look for the damage.

The missing piece is a count that survives from one call to the next, because each call knows only its own block. typed_buffer is the natural place for it: there is one object for the reader and one for the writer, and both belong to a run. I add a frames member that starts at 0. The room function replaces data and size when the buffer grows, and it does not touch the new member, so growth cannot lose the count.

For this to be right, a new run has to start from a fresh typed_buffer. The init and quit functions and release_typed_state probably assign one, and that has to be checked, since a separate global would need its own reset in each of them. I prefer the member for that reason. I also considered having the callers pass a position in, but that changes signatures declared in the shared header, and the callers would then have to keep a count that this code can keep itself.

I count frames and derive the byte offset by multiplying with the frame size. This assumes that one run keeps one file type and one channel count, which is how the codec uses these functions as far as I know. The offset is relative to the first sample byte that went through the typed functions. It is not a file offset, because a header may stand before the samples, so the comment on the member should say so.

Take 16-bit stereo, where a frame has 4 bytes. The first call asks for 4 frames and gets all 16 bytes. The second call asks for 4 frames again and gets 10 bytes. Today the second call exits with "alignment problem: 2 extra bytes". With the change, frames is 2, extra is 2 and whole is 4 + 2 = 6, so the message reads "alignment problem: 2 extra bytes at byte 24, after 6 whole frames". The old text remains the beginning of the new one, which keeps anything that matches on it working.

For read errors I test three things together: the count is below want, the stream is a file according to fob_is_fp, and fob_ferror reports an error. The first condition means that a complete block is still accepted even if an error flag is set. The second leaves memory streams as they are, because no device stands behind them and a short count there is simply the end of the buffer. The check has to come before the alignment check, since a read that breaks off inside a frame would otherwise still be blamed on alignment.

If the second call in the same stereo example stops at 8 bytes because of a device error, the present lines compute 8 % 4 = 0 and return 2 frames, and the caller carries on. The new lines exit with "read error at byte 24, after 6 whole frames". At a regular end of file with 8 bytes, fob_ferror should return 0, so the result stays 2 frames. A negative count without an error flag still counts as 0 bytes.

In fwrite_type, an unknown type skips the whole body, leaves written at 0 and falls into the general write failure. This blames the output stream for a wrong argument, while fread_type has its own message for the same mistake. Adding a position to that sentence would make it more misleading still. I therefore reject the type up front with "can't write file type: %d", which also removes a level of nesting around the switch.

One detail needs care there: with nitem at 0 or below, the present function returns quietly for every type, known or not, because written is then never below nitem. I keep this by returning first when nitem is not positive. After that, the only remaining case without a call to fob_fwrite is a frame size of 0, and it still counts as fully written. The conversion lambdas stay the same apart from their indentation, so the bytes produced do not change.

A write example: mono 16-bit output has frames of 2 bytes. Three blocks of 256 frames succeed, and in the fourth fob_fwrite accepts 100. Today the text is "failed to write decompressed stream". The new text is "failed to write decompressed stream at byte 1736, after 868 frames", since 768 + 100 = 868. With a buffered file, this counts what the stream accepted, and somewhat less may have reached the disk. A negative return is raised to 0 so that it cannot pull the position backwards.

For the mu-law case, the position is writebuf.frames plus the index in the block, because the decoder restores a block before it writes it out. I expect that order from the calls in the decoder, and it should be confirmed. Suppose two blocks of 256 frames are written and, for TYPE_AU1 with shift 0, the sample at index 17 is 300. The message today is "corrupt mu-law block: bit shift 0, ordinal 300", and it then also ends in ", frame 529". A shift outside the table concerns the whole block, so it reports the first frame of the block. The channel is not known at this point, and I leave it out.

Tests should pin down the torn frame on a second call, so that the sum over calls is checked and not only the block's own count. They should also cover an ordinal of 300 at a known index, an unknown type with a positive and with a zero nitem, and a reader that starts again at 0 after a new init. A read error can be provoked with a file stream opened for writing only, because reading from it sets the error flag. A plain short file must still return its frames and then 0.

@@ -19,14 +19,19 @@
 // restores the low zero bits of a block. fread_type and fwrite_type look up the sample width in
 // this table and go through the shared buffers, so fread_type_init or fwrite_type_init has to run
 // first. find_bitshift and fix_bitshift undo each other in place, through lookup tables for the
-// two mu-law code types and by plain shifts for the others. Damaged input and failed writes end in
-// the exit helpers, not in a return value.
+// two mu-law code types and by plain shifts for the others. Damaged input, read errors and failed
+// writes end in the exit helpers, not in a return value, and the message gives the place in the
+// sample data. Frames and bytes are counted from 0 there.
 int sizeof_sample[TYPE_EOF];
 
 // Grow-only buffers of the typed reader and writer.
 struct typed_buffer {
     owned<unsigned char> data;
     int64_t size = 0;
+    // Whole frames moved since the run began, for the positions in messages. A run keeps one file
+    // type and channel count, so frames times the frame size is the byte offset from the first
+    // sample; a file header in front of the samples is not included. Growth leaves it alone.
+    int64_t frames = 0;
 
     // Old contents are lost on growth, as the old block is freed before the new one is requested.
     // size drops to 0 with it, so a failed request cannot leave a size without a block. pmalloc
@@ -129,9 +134,12 @@
             put(buf + Width * (static_cast<int64_t>(i) * nchan + c), static_cast<uint32_t>(rows[c][i]));
 }
 
-[[noreturn]] void damaged_ulaw(int shift, int32_t v)
-{
-    update_exit(1, "corrupt mu-law block: bit shift %d, ordinal %d\n", shift, static_cast<int>(v));
+// index is the sample's place in its block. Blocks are restored before they are written, so the
+// frames written so far are the ones in front of the block.
+[[noreturn]] void damaged_ulaw(int shift, int32_t v, int index)
+{
+    update_exit(1, "corrupt mu-law block: bit shift %d, ordinal %d, frame %lld\n", shift,
+                static_cast<int>(v), static_cast<long long>(writebuf.frames + index));
 }
 
 } // namespace
@@ -189,9 +197,18 @@
     int got = want > 0 ? fob_fread(buf, 1, static_cast<int>(want), stream) : 0;
     if (got < 0)
         got = 0;
-    if (got % frame != 0)
-        usage_exit(1, "alignment problem: %d extra bytes\n", static_cast<int>(got % frame));
     const int frames = static_cast<int>(got / frame);
+    const int extra = static_cast<int>(got % frame);
+    const long long whole = readbuf.frames + frames;
+    // A short count is the end of the data only if the file has no error. This comes before the
+    // alignment check, as a failed read can stop inside a frame.
+    if (got < want && fob_is_fp(stream) && fob_ferror(stream))
+        update_exit(1, "read error at byte %lld, after %lld whole frames\n", whole * frame + extra,
+                    whole);
+    if (extra != 0)
+        usage_exit(1, "alignment problem: %d extra bytes at byte %lld, after %lld whole frames\n",
+                   extra, whole * frame, whole);
+    readbuf.frames = whole;
     switch (type) {
     case TYPE_S8:
         deinterleave<1>(rows, nchan, frames, buf, [](const unsigned char *p) {
@@ -232,43 +249,47 @@
 
 void fwrite_type(int32_t **rows, int type, int nchan, int nitem, FOB *stream)
 {
-    // Stays 0 for an unknown type, so the check at the end rejects it whenever nitem is positive.
-    int written = 0;
-    if (type >= 0 && type < TYPE_EOF) {
-        const int64_t frame = int64_t{sizeof_sample[type]} * nchan;
-        unsigned char *buf = writebuf.room(frame * nitem);
-        switch (type) {
-        case TYPE_S16HL:
-        case TYPE_U16HL:
-            interleave<2>(rows, nchan, nitem, buf, [](unsigned char *p, uint32_t v) {
-                p[0] = static_cast<unsigned char>(v >> 8);
-                p[1] = static_cast<unsigned char>(v);
-            });
-            break;
-        case TYPE_S16LH:
-        case TYPE_U16LH:
-            interleave<2>(rows, nchan, nitem, buf, [](unsigned char *p, uint32_t v) {
-                p[0] = static_cast<unsigned char>(v);
-                p[1] = static_cast<unsigned char>(v >> 8);
-            });
-            break;
-        case TYPE_ULAW:
-            interleave<1>(rows, nchan, nitem, buf, [](unsigned char *p, uint32_t v) {
-                p[0] = linear2ulaw(static_cast<int>(v << 3));
-            });
-            break;
-        default:
-            interleave<1>(rows, nchan, nitem, buf,
-                          [](unsigned char *p, uint32_t v) { p[0] = static_cast<unsigned char>(v); });
-            break;
-        }
-        if (nitem > 0 && frame > 0)
-            written = fob_fwrite(buf, static_cast<int>(frame), nitem, stream);
-        else
-            written = nitem;
-    }
+    // Nothing to write is fine for any type, even an unknown one.
+    if (nitem <= 0)
+        return;
+    if (type < 0 || type >= TYPE_EOF)
+        update_exit(1, "can't write file type: %d\n", type);
+    const int64_t frame = int64_t{sizeof_sample[type]} * nchan;
+    unsigned char *buf = writebuf.room(frame * nitem);
+    switch (type) {
+    case TYPE_S16HL:
+    case TYPE_U16HL:
+        interleave<2>(rows, nchan, nitem, buf, [](unsigned char *p, uint32_t v) {
+            p[0] = static_cast<unsigned char>(v >> 8);
+            p[1] = static_cast<unsigned char>(v);
+        });
+        break;
+    case TYPE_S16LH:
+    case TYPE_U16LH:
+        interleave<2>(rows, nchan, nitem, buf, [](unsigned char *p, uint32_t v) {
+            p[0] = static_cast<unsigned char>(v);
+            p[1] = static_cast<unsigned char>(v >> 8);
+        });
+        break;
+    case TYPE_ULAW:
+        interleave<1>(rows, nchan, nitem, buf, [](unsigned char *p, uint32_t v) {
+            p[0] = linear2ulaw(static_cast<int>(v << 3));
+        });
+        break;
+    default:
+        interleave<1>(rows, nchan, nitem, buf,
+                      [](unsigned char *p, uint32_t v) { p[0] = static_cast<unsigned char>(v); });
+        break;
+    }
+    int written = nitem;
+    if (frame > 0)
+        written = std::max(fob_fwrite(buf, static_cast<int>(frame), nitem, stream), 0);
+    // Counts what the stream accepted; a buffered file may have stored less.
+    const long long whole = writebuf.frames + written;
     if (written < nitem)
-        update_exit(1, "failed to write decompressed stream\n");
+        update_exit(1, "failed to write decompressed stream at byte %lld, after %lld frames\n",
+                    whole * frame, whole);
+    writebuf.frames = whole;
 }
 
 void init_offset(int32_t **rows, int nchan, int nblock, int type)
@@ -334,7 +355,7 @@
         // table. An empty block has nothing to convert, so its shift is ignored.
         if (shift < 0 || shift >= ulaw_shifts) {
             if (n > 0)
-                damaged_ulaw(shift, samples[0]);
+                damaged_ulaw(shift, samples[0], 0);
             return;
         }
         const unsigned char *out = tables.outward[shift];
@@ -342,13 +363,13 @@
             const int32_t v = samples[i];
             if (type == TYPE_AU1 || v >= 0) {
                 if (v < -128 || v > 127)
-                    damaged_ulaw(shift, v);
+                    damaged_ulaw(shift, v, i);
                 samples[i] = out[v + 128];
             } else if (v == -1) {
                 samples[i] = 0x7F;
             } else {
                 if (v < -129)
-                    damaged_ulaw(shift, v);
+                    damaged_ulaw(shift, v, i);
                 samples[i] = out[v + 129];
             }
         }
